A keybind in the settings file can only be written as a numeric key code. Someone editing the file by hand has to know that F5 is 116 or that the pad's left trigger is 519, and writing "F5" silently leaves the default key in place. Let keybinds also take readable names, in any letter case: F1 to F24, the common editing, arrow and control keys, left Shift and Ctrl, the mouse wheel directions and the pad buttons. A note after a semicolon should be allowed behind a name. Keybinds written as numbers must keep their present meaning, and an unknown name must still leave the default.

IniReadKeybind hands its work to ReadInt with the "Keybinds" section, so a keybind is treated as any other integer setting. ReadInt fetches the text, and if it is not empty, it gives the text to ParseInt, which writes the target only when a number starts the text. That is right for a speed or a limit, but a key code is an integer that nobody knows by heart. The values that the player has to type are virtual-key codes, plus the module's own codes for the wheel and the pad.

The failure is also silent. If the file holds "F5" for a keybind whose default is 118, ParseInt finds no leading digits and returns false, and the target stays at 118. The player sees the old key still working and gets no hint about what the file should have said. The wheel and pad codes are worse than the function keys, because 510, 511 and the range above 512 are this module's own numbering and appear in no public key table.

I want the name lookup to apply to keybinds alone. Putting it into ReadInt would be shorter, but that helper also serves plain integer options, where a word such as "End" or "Home" must not turn into 35 or 36. Changing ParseInt would spread the effect further still, since the speedrun timer uses it for its split number. So I add a ReadKey helper beside the other typed helpers, and IniReadKeybind calls it with the same section and arguments. The keybind loader in core/keybinds.cpp passes its whole list of keys through IniReadKeybind, so it needs no change.

ReadKey tries ParseInt first and turns to the names only when that returns false. This order is what keeps existing files safe: a text that starts with a number never reaches the new code. A keybind of "116" gives 116 under both the present and the new lines, and "116 ; F5" does too, because the number is read from the start of the text and the rest is ignored.

The same order settles an ambiguity. The text "5" already means code 5, not the digit key 5, whose code is 53. If I accepted single characters as names, "K" would mean the key labelled K while "5" would mean something unrelated to the key labelled 5. That rule would be hard to explain, so the names are whole words and function keys, and single characters gain no new meaning.

Most names go into a table, kKeyNames, which pairs each name with its code. Where core/input.h already has a constant, such as kKeyEnter, kKeyLeftShift or kKeyWheelUp, the table uses it, and the pad rows are built as kKeyPadBase plus the button constant. If those values ever move, the names follow them. The remaining keyboard entries are standard virtual-key codes and stand as plain numbers.

Function keys are regular enough to compute, so I leave them out of the table. After the letter F, ParseKeyName reads a number with std::from_chars, requires that the number reaches the end of the name, and accepts 1 to 24. The code is then kFirstFunctionKey + number - 1. For "F5" that is 112 + 5 - 1, which is 116, where the present lines leave 118 standing. "F25" fails the upper bound, "F0" fails the lower one, and "F5x" fails because parsing stops before the end. A lone "F" gives from_chars nothing to read, so the number stays 0 and is refused by the same bound.

The pad shows the other path. "PadLeftTrigger" has no leading number, so ParseInt refuses it, and today the keybind keeps its default. With the table, the name matches a row and gives 512 + 7, which is 519. "padlefttrigger" gives the same result, because the comparison lowers both sides. I fold only ASCII letters by hand instead of calling std::tolower, since the names are plain ASCII and the result should not depend on the process's locale.

A player who can write "116 ; F5" will expect "F5 ; open menu" to work as well. The profile-string service treats a semicolon as a comment only at the start of a line, so the note arrives as part of the value. ParseKeyName therefore cuts the text at the first semicolon and drops the blanks and tabs before it. I do not take just the first word, because "Left Shift" would then match the arrow key Left and bind code 37. As it is, "Left Shift" matches no row and leaves the default alone, while "LeftShift" gives 160.

Unknown names behave as unreadable text does now. ParseKeyName writes the code only on a match, so a typing mistake such as "Entr" leaves the target as it was. That keeps the rule in the opening comment, that a parser writes the target only on success and defaults must stand there beforehand. I extend that comment to say that a keybind may hold a name, since a reader would otherwise assume that all of these values are numbers.

One effect is visible to existing users. A file that already holds a listed name was silently ignored for that key, and it now binds the key that it names. That is the purpose of the feature, and it affects no entry that worked before. The comment on the readers' declarations speaks of text without a leading number leaving the target alone, so its wording for keybinds should be updated when that header is next touched.

Tests should pin down the boundaries. "F1" should give 112 and "F24" should give 135, while "F0", "F25" and "F5x" should leave the target unchanged. "wheelup" should give 510, "PadA" should give 513, and "Enter ; confirm" should give 13. Two more checks guard the old behaviour: "5" must still store 5, and an integer option that holds "Home" must still keep its default, which proves that the names have not leaked beyond keybinds.

@@ -2,8 +2,9 @@
  * Turns the text of settings files into numbers, flags and strings, and values back into text for
  * saving. The numeric option, keybind and trainer readers fix a section and pass through one typed
  * helper, which fetches the text with ReadProfileValue and lets a parser write the target only on
- * success. Defaults must therefore stand in the target before a read. While a SettingsReadScope
- * lives, the text comes from a snapshot per path instead of a fresh profile call.
+ * success. Defaults must therefore stand in the target before a read. A keybind may hold a key's
+ * name in place of its code. While a SettingsReadScope lives, the text comes from a snapshot per
+ * path instead of a fresh profile call.
  */
 #include "core/settings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/ini_file.h"
@@ -29,6 +31,40 @@
 namespace {
 
 constexpr const char* kTrainerSection = "TrainerSettings";
+
+struct KeyName {
+  std::string_view name;
+  int32_t code;
+};
+
+// The names a keybind takes in place of a code, matched without regard to case. The plain numbers
+// are virtual-key codes.
+constexpr KeyName kKeyNames[] = {
+    {"Backspace", 8}, {"Tab", 9},
+    {"Enter", kKeyEnter}, {"Escape", 27},
+    {"Space", 32}, {"PageUp", 33},
+    {"PageDown", 34}, {"End", 35},
+    {"Home", 36}, {"Left", 37},
+    {"Up", 38}, {"Right", 39},
+    {"Down", 40}, {"Insert", 45},
+    {"Delete", 46}, {"LeftShift", kKeyLeftShift},
+    {"LeftCtrl", kKeyLeftCtrl},
+    {"WheelUp", kKeyWheelUp}, {"WheelDown", kKeyWheelDown},
+    {"PadA", kKeyPadBase + kPadButtonA}, {"PadB", kKeyPadBase + kPadButtonB},
+    {"PadX", kKeyPadBase + kPadButtonX}, {"PadY", kKeyPadBase + kPadButtonY},
+    {"PadLeftShoulder", kKeyPadBase + kPadButtonLeftShoulder},
+    {"PadRightShoulder", kKeyPadBase + kPadButtonRightShoulder},
+    {"PadLeftTrigger", kKeyPadBase + kPadButtonLeftTrigger},
+    {"PadRightTrigger", kKeyPadBase + kPadButtonRightTrigger},
+    {"PadBack", kKeyPadBase + kPadButtonBack}, {"PadStart", kKeyPadBase + kPadButtonStart},
+    {"PadLeftStick", kKeyPadBase + kPadButtonLeftStick}, {"PadRightStick", kKeyPadBase + kPadButtonRightStick},
+    {"PadDown", kKeyPadBase + kPadButtonDpadDown}, {"PadRight", kKeyPadBase + kPadButtonDpadRight},
+    {"PadLeft", kKeyPadBase + kPadButtonDpadLeft}, {"PadUp", kKeyPadBase + kPadButtonDpadUp},
+};
+
+// F1 to F24 have consecutive codes, so their names are computed instead of listed.
+constexpr int32_t kFirstFunctionKey = 112;
+constexpr int32_t kFunctionKeyCount = 24;
 
 // The profile-string service fills a 256-character buffer, so values are cut at 255 characters.
 struct ProfileText {
@@ -50,6 +86,30 @@
   return value;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The code of a named key; false (code untouched) when the text names none.
+bool ParseKeyName(std::string_view text, int32_t& code) {
+  // A note may follow the name, as it may follow a number: "F5 ; open menu" is F5.
+  text = text.substr(0, text.find(';'));
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  for (const KeyName& key : kKeyNames) {
+    if (std::equal(text.begin(), text.end(), key.name.begin(), key.name.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+      code = key.code;
+      return true;
+    }
+  }
+  if (text.empty() || LowerAscii(text[0]) != 'f') return false;
+  // Stays 0, which the bounds refuse, when no number that fits follows the F.
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data() + 1, end, number).ptr != end) return false;
+  if (number < 1 || number > kFunctionKeyCount) return false;
+  code = kFirstFunctionKey + number - 1;
+  return true;
+}
+
 void ReadInt(const std::string& path, const char* section, const char* key, int32_t& target) {
   const ProfileText value = ReadProfileText(path, section, key);
   if (!value.empty()) ParseInt(value.text, target);
@@ -71,6 +131,12 @@
 void ReadDouble(const std::string& path, const char* section, const char* key, double& target) {
   const ProfileText value = ReadProfileText(path, section, key);
   if (!value.empty()) ParseDouble(value.text, target);
+}
+
+void ReadKey(const std::string& path, const char* section, const char* key, int32_t& target) {
+  const ProfileText value = ReadProfileText(path, section, key);
+  // A leading number is always a code: "5" is code 5, not the digit key 5.
+  if (!value.empty() && !ParseInt(value.text, target)) ParseKeyName(value.text, target);
 }
 
 
@@ -166,7 +232,7 @@
 }
 
 void IniReadKeybind(const std::string& path, const char* key, int32_t& target) {
-  ReadInt(path, "Keybinds", key, target);
+  ReadKey(path, "Keybinds", key, target);
 }
 
 void ReadIniIntIfPresent(const std::string& path, const char* key, int32_t& target, const char* section) {
